Simplify the guards in the model's launch code. The device-change and sleep callbacks each write out their own check that the model still exists, in two different shapes. The tests for a running recording, and for one that is running or interrupted, are spelled as raw comparisons of the phase kind in the ticker, the device callback, the return to host inputs and the interruption. A reader has to compare these variants to see that they agree, and a later change could miss one. State each of these conditions once and use it in those places. Behaviour must stay exactly as it is.

Two questions come up repeatedly in this code, and each place answers them by hand. The first is whether the model still exists when an observer calls back. The second is what the phase says about a recording. Neither answer is wrong today. The cost is that the same rule appears in several spellings, so a reader has to check that they mean the same thing.

The liveness check has two shapes. The device observer locks the weak `Life` token, returns early if the token or its `model` is empty, and then binds a reference. The sleep observer locks the same kind of token in an `if` with an initialiser and calls `interrupt()` through the pointer. Both hold the locked token while the work runs, and both do nothing once the model is gone. The only real difference between them is the work itself, so that should be the only thing each call site writes.

I put the check in a small function template in the existing anonymous namespace. It takes the weak token and a body, and returns a callable with no arguments that locks the token and passes the model to the body. The token type is a template parameter because the helper stands outside the class, and `Life` is probably a private nested type; deduction spares me from naming it there. The call sites still construct `std::weak_ptr<Life>(life_)` inside member functions, where the name is already in use. The bodies are lambdas written in those same member functions, so they can still reach `outputDevices_` and `refreshDevices()`.

One alternative is to post the work to the main thread as a new task. I decide against it because it changes timing. The sleep observer calls `interrupt()` directly from its callback today, and `interrupt()` pauses the audio and sets the phase. A delay there could let the machine suspend before the recording is paused. The helper therefore runs the body immediately, inside the callback, and its comment says so. `observeDeviceChanges` already promises to run its handler on the main thread, so the device case needs no extra hop either.

The phase tests are smaller but more scattered. `tick()` compares the kind with `recording` to choose between `audio_` and `monitor_`. The device observer tests the opposite before refreshing, `interrupt()` tests it before pausing, and `resumeHostInputs()` copies the kind into `k` and excludes both `recording` and `interrupted`. I want one predicate for a recording that is running, and a second for a recording that is open, meaning running or interrupted. The second is defined in terms of the first.

The two predicates must stay separate, and the interrupted phase shows why. If a device appears while a host is interrupted, the present condition `m.phase_->kind != Phase::Kind::recording` is true, so `refreshDevices()` runs. With the new test, `isRecordingPhase` gives false for that phase, its negation is true, and the refresh still runs. Using the wider predicate there would suppress the refresh, although the comment beside that test relies on `interrupt()` catching up once the phase has changed. In `resumeHostInputs()` the same phase must keep its session. There the old condition is false because `k` equals `interrupted`, and the new one is false because `isOpenRecordingPhase` returns true.

The stopped phase is the useful counterexample. In `resumeHostInputs()`, `k` is `stopped`, both inequalities hold, and an empty session is shown with no folder. Under the new condition `isOpenRecordingPhase` returns false, its negation is true, and the same branch is taken. The comment that any other phase, stopped included, gets a new session therefore stays true, and it reads more directly once the double exclusion is gone.

Member functions on `AppModel` or `Phase` would be the other natural home for these predicates, but they would need new declarations in the header for something that only this code needs here. Free functions that take a `const AppModel::Phase&` are enough, since `Phase` is public. I give them names that end in `Phase` so that they are unlikely to be hidden by a class member when called without qualification. The role checks stay at the call sites, because `tick()` picks its source from the phase alone, while the other two tests also need the host role.

Some details have to survive. In `tick()` the result is still stored in `recording` before the source is chosen, so one tick keeps working from one answer. In the device callback the output list is still set first, whatever the role or phase, and only the refresh is conditional. The role is still read when the callback runs, not when it is registered. The sleep watch still receives `sleepBusAddress_` as its second argument.

Nothing a caller can notice changes, so the existing tests that call `willSleep()` should hold unaltered. If I were to pin more down, I would check that a device change during a recording updates the outputs without refreshing the inputs, that the same change while interrupted does refresh them, and that a callback arriving after the model is destroyed does nothing. A return to the host inputs is worth checking from the recording, interrupted and stopped phases, since those three separate the two predicates.

@@ -21,6 +21,26 @@
 
 namespace {
 float quantized(float x) { return static_cast<float>(std::round(static_cast<double>(x) * 40.0) / 40.0); }
+
+// Wraps what an observer runs on the model: `body` gets the model while it lives, and nothing
+// runs once it is gone. Only the weak token is kept between calls. The body runs inside the
+// observer's call, not as a later task, so a sleep notice takes effect at once.
+template <class Token, class Body>
+auto whileModelLives(std::weak_ptr<Token> token, Body body) {
+  return [token = std::move(token), body = std::move(body)] {
+    if (auto alive = token.lock(); alive && alive->model) body(*alive->model);
+  };
+}
+
+// A recording is running now.
+bool isRecordingPhase(const AppModel::Phase& phase) {
+  return phase.kind == AppModel::Phase::Kind::recording;
+}
+
+// A recording is open: it is running, or interrupted and can still be resumed.
+bool isOpenRecordingPhase(const AppModel::Phase& phase) {
+  return isRecordingPhase(phase) || phase.kind == AppModel::Phase::Kind::interrupted;
+}
 }  // namespace
 
 void AppModel::startTicker() {
@@ -32,7 +52,7 @@
 }
 
 void AppModel::tick() {
-  const bool recording = phase_->kind == Phase::Kind::recording;
+  const bool recording = isRecordingPhase(phase_.get());
   capture::AudioInput* source = recording ? audio_.get() : monitor_.get();
   const double delay = phase_->kind == Phase::Kind::stopped ? 0.0
                        : companions_->liveSoundDelay   ? companions_->liveSoundDelay()
@@ -98,16 +118,13 @@
   call(companions_->startClientRoomHost);
   refreshDevices();
   restartHeadphones();
-  // The callback holds the model weakly through Life, so a device change arriving after the model
-  // is gone does nothing.
-  deviceObserver_ = capture::AudioInput::observeDeviceChanges([life = std::weak_ptr<Life>(life_)] {
-    auto alive = life.lock();
-    if (!alive || !alive->model) return;
-    auto& m = *alive->model;
-    m.outputDevices_.set(capture::AudioInput::outputDevices());
-    // Not refreshed during a recording; interrupt() catches up once the phase has changed.
-    if (m.role_ == Role::host && m.phase_->kind != Phase::Kind::recording) m.refreshDevices();
-  });
+  // A device change arriving after the model is gone does nothing.
+  deviceObserver_ = capture::AudioInput::observeDeviceChanges(
+      whileModelLives(std::weak_ptr<Life>(life_), [](AppModel& m) {
+        m.outputDevices_.set(capture::AudioInput::outputDevices());
+        // Not refreshed during a recording; interrupt() catches up once the phase has changed.
+        if (m.role_ == Role::host && !isRecordingPhase(m.phase_.get())) m.refreshDevices();
+      }));
   offerRestore();
   finishChecks();
   // The permission is asked for on the work queue and the answer posted back, so launchHost()
@@ -130,9 +147,8 @@
 void AppModel::preparationEnded() {
   // From here on, going to sleep interrupts a running recording.
   if (!sleepObserver_) {
-    sleepObserver_ = std::make_unique<SleepWatch>([life = std::weak_ptr<Life>(life_)] {
-      if (auto alive = life.lock(); alive && alive->model) alive->model->interrupt();
-    }, sleepBusAddress_);
+    sleepObserver_ = std::make_unique<SleepWatch>(
+        whileModelLives(std::weak_ptr<Life>(life_), [](AppModel& m) { m.interrupt(); }), sleepBusAddress_);
   }
   launchStepsDone_ = true;
   // The launch is finished only when these steps are done and no restore is pending. Whichever of
@@ -152,9 +168,8 @@
 void AppModel::resumeHostInputs() {
   // A recording in progress keeps its session: the running capture goes on
   // feeding it and its folder.
-  const auto k = phase_->kind;
   // Any other phase, stopped included, gets a new empty session without a folder.
-  if (k != Phase::Kind::recording && k != Phase::Kind::interrupted) {
+  if (!isOpenRecordingPhase(phase_.get())) {
     showSession(std::make_shared<core::Session>(), std::nullopt);
     clock_.set(0);
     cleanup_.set(Cleanup{});
@@ -179,7 +194,7 @@
 // A second call finds the phase already interrupted and returns, so repeated sleep notices do no
 // harm.
 void AppModel::interrupt() {
-  if (role_ != Role::host || phase_->kind != Phase::Kind::recording) return;
+  if (role_ != Role::host || !isRecordingPhase(phase_.get())) return;
   audio_->pause();
   phase_.set(Phase::interrupted());
   speakingShown_ = speakingSent_;
